Several of the run loop's udid helpers and rail-plan rules can be wrong without a test failing. The limit is checked with nine devices of which only one is left out, so the order of the deferred devices is never tested, nor is a held rail beyond the limit. The status-row checks count reports without looking at them. `list_device_folders`, `drop_udids_in` and `compute_held_rails` have no check of their own. Please cover these cases and keep what is checked today, because mistakes here retire the wrong phone's rail or lose its status.

The limit test is the weakest spot, so I start there. It plans five tunnel devices and four Wi-Fi sync devices under `kRailLimit`, expects eight to be admitted, and expects W4 in both `plan.deferred` and `plan.rails.retire`. Those expectations are right, but each of the two lists holds a single udid. A list of one element has no order, so the test cannot tell a correctly ordered result from a wrongly ordered one.

The order matters because the two lists follow different rules. The header documents `deferred` as being in plan order, which means by link and then by udid, while retired rails come in udid order. If `plan_rails` sorted both lists by udid, or left both in plan order, the nine-device input would still give W4 and W4. The present test would pass in either case.

A small input separates the two rules. I take M on the cable list, Z and N on the tunnel list, A on the Wi-Fi sync list, and a limit of 2. The plan order is M, N, Z, A, so M and N are admitted, and Z and A are deferred in that order. With rails for A, N and Z, the rails to retire are A and then Z. The same two udids appear in opposite orders, so a mix-up in either list fails the test.

I want to keep the nine-device case, because it is the one that runs at the agent's own limit. Copying its whole body for every further input would repeat the same three comparisons many times. A table of cases suits this better: each row gives the lists, the rails, the limit, the held udids and the three expected results. The nine-device input becomes the first row with its expectations unchanged, and each check carries the row's name so that a failure says which input caused it.

The table makes three more inputs cheap. The first is a limit of 2 with A and B each standing on more than one list. There are five entries but only two devices, so both must be admitted and nothing deferred. If duplicates used up places, B would be pushed out even though there is room for it.

The second is a limit of zero, with A on the cable, B on Wi-Fi sync and a rail for B. It follows from "at most `limit` devices" that nobody is admitted, that A and B are deferred, and that B is retired. The agent probably never plans with zero, but it is the natural lower bound, and it catches a comparison that is off by one.

The third combines holding with the limit. When the enumeration was incomplete, `held_rails` holds every rail, including those of devices that are visible. With B and A on the cable, rails for both, both held and a limit of 1, A is admitted and B is deferred, but B must not be retired. The test that follows the table covers held rails too, but its title speaks of rails that are neither admitted nor retired, so I put the combination with the limit in the table.

The status rows have a similar weakness. The last check there only asks whether `row_reports(rows)` has two elements, so two blank reports would satisfy it. The check on `connected_udids` names B, but it says nothing about whose row the other one is. I compare the rows as a map from udid to the `connected` flag, expecting B true and C false. I also check that exactly one of the extracted reports is connected.

I use a map for that comparison because the rails live in a `std::unordered_map`, so the order of the rows is not something a test should rely on. For the same reason I count the connected reports with `std::count_if` and do not look at the first or second element. Comparing positions could pass with one standard library and fail with another, although nothing in the program would be wrong.

`drop_udids_in` is documented to remove, in place and in order, the texts that are in a set, so it deserves a direct check. The input I choose is C, X, X, A, E, B, with X, E and an absent Q to be dropped, which leaves C, A, B. The two X entries are adjacent on purpose, because a loop that erases an element and then steps forward skips the second one. A second list holds ABC-1, abc and ABC, and dropping ABC must leave the first two, because udids are compared exactly and with case.

For `list_device_folders` the contrast with `list_forgotten_devices` is the interesting part. The forgotten scan depends on what `control.json` says, while the folder listing should not. I build one tree with a paused device, an empty folder, a forgotten device and a broken control file, plus a plain file and a link to a folder. The listing must give BROKEN, EMPTY, GONE and PAUSED in that order, and the forgotten scan over the same tree must give only GONE. I create the folders in a different order from the expected one, so that creation order is less likely to pass for sorting.

I leave two questions about that listing out of the test. The header says explicitly that forgotten devices are named by valid UTF-8 and that an unlistable folder gives an empty set, but it says neither about `list_device_folders`. The function probably behaves the same way, but a test that asserts it would turn my guess into a contract. If that behaviour matters, the header should state it first.

`compute_held_rails` is the part that applies only to a complete enumeration, and what I want to pin down is that every rail has a gap of its own. A goes out of sight at `t0` and B five seconds later, while C stays visible. One millisecond before `t0 + kUnreachableGrace` both A and B are held, and exactly at that time only B is. A single shared start time would keep or drop them together. I also compare the whole table of gap starts, which must show `t0` for A and `t0` plus five seconds for B.

The last step of that test needs care. When B's own grace ends, I pass only B and C as rails, because A's rail would have been retired by then. Passing A again would test what happens to an expired gap whose rail stays, which the header does not settle. With A gone and B at exactly twenty seconds, the result must be empty. Beyond that, the file only needs `<algorithm>`, `<cstddef>` and `<map>` for the names it now uses directly, and the program itself stays as it is.

@@ -1,5 +1,9 @@
 // The run loop's udid sets and its rail plan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "test_support.hpp"
 #include "veltrani/agent/device_sets.hpp"
@@ -48,6 +52,19 @@
     EXPECT_EQ(lists.cable, (UdidList{"C", "A", "B"}));
     EXPECT_TRUE(lists.tunnel.empty());
     EXPECT_EQ(lists.wifi_sync, (UdidList{"D"}));
+}
+
+TEST(UdidSetTest, DropUdidsInFiltersOneListInPlace) {
+    // The two X stand side by side, where a loop that erases and then steps on would miss the
+    // second. Q is not on the list and changes nothing.
+    UdidList list{"C", "X", "X", "A", "E", "B"};
+    drop_udids_in(list, udid_set_of({"X", "E", "Q"}));
+    EXPECT_EQ(list, (UdidList{"C", "A", "B"}));
+
+    // Only the exact text goes, not a longer name or one in other case.
+    UdidList similar{"ABC-1", "abc", "ABC"};
+    drop_udids_in(similar, udid_set_of({"ABC"}));
+    EXPECT_EQ(similar, (UdidList{"ABC-1", "abc"}));
 }
 
 TEST(UdidSetTest, FilterHelpers) {
@@ -81,7 +98,14 @@
     const auto rows = rail_status_rows(rails);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(as_list(connected_udids(rows)), (UdidList{"B"}));
-    EXPECT_EQ(row_reports(rows).size(), 2u);
+    // The rail table has no order, so the rows are compared by udid. connected_udids names only B;
+    // this also checks that the other row is C's.
+    std::map<std::string, bool> connected_by_udid;
+    for (const auto& row : rows) connected_by_udid[row.udid] = row.report.connected;
+    EXPECT_EQ(connected_by_udid, (std::map<std::string, bool>{{"B", true}, {"C", false}}));
+    const auto reports = row_reports(rows);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.connected; }), 1);
 }
 
 TEST(UdidSetTest, RemintCandidates) {
@@ -129,6 +153,23 @@
     EXPECT_EQ(remint_candidates(health, udid_ref_set_of(cable), 10), (UdidList{"A", "B", "C"}));
 }
 
+TEST(UdidSetTest, DeviceFoldersAreListedWhateverTheirControlFileSays) {
+    TempDir tmp;
+    const fs::path data = tmp.path();
+    const fs::path devices = data / "devices";
+    // Made in another order than the listing's. The plain file and the link are no device folders.
+    write_file(devices / "PAUSED" / "control.json", R"({"paused": true, "forgotten": false})");
+    fs::create_directories(devices / "EMPTY");
+    write_file(devices / "GONE" / "control.json", R"({"paused": false, "forgotten": true})");
+    write_file(devices / "BROKEN" / "control.json", "{not json");
+    write_file(devices / "AFILE", "text");
+    fs::create_directory_symlink(devices / "GONE", devices / "LINK");
+
+    EXPECT_EQ(list_device_folders(data), (UdidList{"BROKEN", "EMPTY", "GONE", "PAUSED"}));
+    // The same tree, where the control files do count.
+    EXPECT_EQ(as_list(list_forgotten_devices(data)), (UdidList{"GONE"}));
+}
+
 TEST(UdidSetTest, ForgottenDevicesAreRealFoldersMarkedForgotten) {
     TempDir tmp;
     const fs::path data = tmp.path();
@@ -184,6 +225,25 @@
     EXPECT_TRUE(since.empty());
 }
 
+TEST(RailPlanTest, EveryUnreachableRailHasAGapOfItsOwn) {
+    using namespace std::chrono;
+    UnreachableSince since;
+    const auto t0 = steady_clock::time_point{} + hours(1);
+    const UdidSet rails = udid_set_of({"A", "B", "C"});
+    const UdidSet only_c = udid_set_of({"C"});
+
+    // A goes out of sight at t0 and B five seconds later. C stays visible throughout.
+    EXPECT_EQ(as_list(compute_held_rails(since, rails, udid_set_of({"B", "C"}), t0)), (UdidList{"A"}));
+    EXPECT_EQ(as_list(compute_held_rails(since, rails, only_c, t0 + seconds(5))), (UdidList{"A", "B"}));
+    EXPECT_EQ(since, (UnreachableSince{{"A", t0}, {"B", t0 + seconds(5)}}));
+    // A's grace ends first and B's goes on.
+    const auto a_ends = t0 + kUnreachableGrace;
+    EXPECT_EQ(as_list(compute_held_rails(since, rails, only_c, a_ends - milliseconds(1))), (UdidList{"A", "B"}));
+    EXPECT_EQ(as_list(compute_held_rails(since, rails, only_c, a_ends)), (UdidList{"B"}));
+    // A's rail is retired by now, so only B and C are passed in when B's grace ends.
+    EXPECT_TRUE(compute_held_rails(since, udid_set_of({"B", "C"}), only_c, a_ends + seconds(5)).empty());
+}
+
 TEST(RailPlanTest, EmptyInputsGiveAnEmptyPlan) {
     // The arguments are the device lists, the udids that have a rail now, the limit and the held
     // udids.
@@ -210,15 +270,43 @@
     EXPECT_TRUE(unplugged.rails.retire.empty());
 }
 
-TEST(RailPlanTest, NineDevicesDeferTheLastAndRetireItsRail) {
-    // The limit admits eight of these nine. Tunnel devices go before Wi-Fi sync ones and each
-    // group is sorted, which makes W4 the last and the one left out. It has a rail already, so it
-    // is both deferred and retired, while T1 keeps its rail.
-    const TickDeviceLists lists{{}, {"T5", "T1", "T3", "T2", "T4"}, {"W4", "W2", "W1", "W3"}};
-    const TickRailPlan plan = plan_rails(lists, udid_set_of({"W4", "T1"}), kRailLimit, {});
-    EXPECT_EQ(admitted_udids(plan), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "W1", "W2", "W3"}));
-    EXPECT_EQ(plan.deferred, (std::vector<std::string>{"W4"}));
-    EXPECT_EQ(plan.rails.retire, (std::vector<std::string>{"W4"}));
+TEST(RailPlanTest, TheLimitDefersInPlanOrderAndRetiresInUdidOrder) {
+    struct Case {
+        const char* name;
+        TickDeviceLists lists;
+        UdidList rails;
+        std::size_t limit;
+        UdidList held;
+        std::vector<std::string> admitted;
+        std::vector<std::string> deferred;
+        std::vector<std::string> retire;
+    };
+    const Case cases[] = {
+        // The limit admits eight of these nine. Tunnel devices go before Wi-Fi sync ones and each
+        // group is sorted, which makes W4 the last and the one left out. It has a rail already, so
+        // it is both deferred and retired, while T1 keeps its rail.
+        {"nine devices", {{}, {"T5", "T1", "T3", "T2", "T4"}, {"W4", "W2", "W1", "W3"}}, {"W4", "T1"},
+         kRailLimit, {}, {"T1", "T2", "T3", "T4", "T5", "W1", "W2", "W3"}, {"W4"}, {"W4"}},
+        // Z is deferred ahead of A because a tunnel goes before Wi-Fi sync, but it is retired after
+        // A because rails are retired by udid alone.
+        {"two left out over different links", {{"M"}, {"Z", "N"}, {"A"}}, {"A", "N", "Z"},
+         2, {}, {"M", "N"}, {"Z", "A"}, {"A", "Z"}},
+        // Five entries but two devices, and each device takes one place.
+        {"devices on several lists", {{"A"}, {"A", "B"}, {"B", "A"}}, {"B"},
+         2, {}, {"A", "B"}, {}, {}},
+        {"a limit of zero", {{"A"}, {}, {"B"}}, {"B"},
+         0, {}, {}, {"A", "B"}, {"B"}},
+        // An incomplete listing holds every rail, also those of visible devices. B gets no place
+        // but its rail stays.
+        {"a held rail beyond the limit", {{"B", "A"}, {}, {}}, {"A", "B"},
+         1, {"A", "B"}, {"A"}, {"B"}, {}},
+    };
+    for (const auto& c : cases) {
+        const TickRailPlan plan = plan_rails(c.lists, udid_set_of(c.rails), c.limit, udid_set_of(c.held));
+        EXPECT_EQ(admitted_udids(plan), c.admitted) << c.name;
+        EXPECT_EQ(plan.deferred, c.deferred) << c.name;
+        EXPECT_EQ(plan.rails.retire, c.retire) << c.name;
+    }
 }
 
 TEST(RailPlanTest, HeldRailsAreNeitherAdmittedNorRetired) {
